Adding a manual guide always places it at the same spot, the middle of the page. If a guide is already there, the new horizontal or vertical guide lies exactly on top of it: the page looks unchanged, as if the command had done nothing, and a hidden duplicate is left behind. A new guide should still go to the middle when that place is free. When a guide already lies there, or so close that the two look like one, the new guide should appear at a nearby free place on the page where the user can see it.

addHorizontalGuide and addVerticalGuide each compute one position from the page settings and hand it to the view settings. The horizontal position is bleedTopMargin plus half the height. The vertical one is bleedLeftMargin minus bleedRightMargin minus half the width. Neither expression looks at the guides the comic already has, so the result depends on the page geometry alone and is the same on every call.

That is the cause of the problem. On a default page of 612 by 792 points without bleed, the first horizontal guide goes to 396, and so does the second, the third and any later one. Vertical guides all go to -306. The ViewSettings mutators probably just append, since their declared contract says nothing about refusing a value that is already in the list. The list therefore grows while the picture on the canvas stays the same.

This is worse than a cosmetic flaw. The user chooses the command, sees no change and probably chooses it again, which adds another hidden guide. The duplicates are part of the view settings, which are stored with the document, so they stay in the comic. They come to light only when someone drags the guide and finds another one underneath.

The smallest remedy would be to do nothing when the middle is taken. I reject it because the command would then really have no effect, and a user who wants two guides would have to drag the first one away before asking for the second. Someone who adds a guide twice most likely wants two guides. Moving the new one aside honours that request, and the list still grows by one guide per call, as it does now.

The check could also live in ViewSettings, inside its addHorizontalGuide and addVerticalGuide. That is the wrong layer, because those functions take an explicit position and must store what they are given, for instance when a guide is placed deliberately. Choosing the default position is the document command's decision, and the command also has the page geometry that bounds the search. So the fix belongs here.

The search starts at the middle and moves outwards in steps of 18 points, trying the larger coordinate first and then the smaller one. Larger means further down for horizontal guides and further right for vertical ones. With the default page, successive horizontal guides now go to 396, 414, 378, 432 and 360. Vertical ones go to -306, -288, -324 and -270. The first value in each series is what the present code gives, so a comic without guides behaves as before.

I considered taking the step from gridSpacingInterval, because its default is also 18 points. However, the user can set that interval. A very small value would put guides almost on top of each other again, a very large one would leave no place on the page, and zero would keep the search from advancing. A fixed step has none of these cases and gives the same result whatever the grid settings are.

Exact equality is too narrow a test for a taken place. A guide that was dragged by a fraction of a point still looks like the same line as one at the middle. I therefore treat a place as taken when an existing guide lies less than one point from it. With a guide at 396.4, the present code adds one at 396, and the two look like a single line. The new code goes on to 414. Comparing with a distance also means that the numeric type stored in the QVariant does not matter, because each value is read with toFloat.

The search needs a bound, otherwise guides could wander off the page. I limit the offset to strictly less than half the height or half the width. On the default page the largest vertical offset at this step is therefore 378, because 396 would already be the page's edge. The vertical middle keeps its existing term for the difference between the left and right bleed margins. The bound is measured from that middle, and I do not change where the first guide goes.

A fixed step alone has a weak spot on small or crowded pages. If the page is 20 points high, half of it is 10, so an offset of 18 is out of range and a second guide would fall back to the middle. When a pass finds nothing, I halve the step and search again, down to the smallest step that is still at least one point. On that small page without bleed the first guide goes to 10, the second to 19 and the third to 1. On the default page the 18-point pass offers 43 places, and only after those are used does the 9-point pass begin.

Some state must remain for a page where even the finest pass finds nothing, and for a page of zero size, where no offset is smaller than half the length. In both cases I return the middle, which is what the code does today. The command then still adds a guide, and the search always ends. Reaching that state on a real page takes hundreds of guides, so a message to the user is not worth its weight.

Both directions need the same search and differ only in the middle and the half length. I put those two numbers in a small GuideRange, build one per direction from PageSettings, and share the search between them. The arithmetic for the middle keeps the order of the present expressions, so the float results are identical. The guards on settings and page stay as they are, and a document without a comic still adds nothing.

The comments need attention too. The introduction says that view settings are only written here, which stops being true once a command reads the existing guides to choose a place. It also describes the guides as lying across the middle of the page. I correct both statements, and the comment above the guide commands, which explains the page coordinates, gains the rule about moving aside.

Tests should pin down the first position for both directions and then the sequence from repeated calls, such as 396, 414 and 378 on the default page. A guide at 396.4 should push the new one to 414, while a guide that was moved well away should leave the middle free for the next. The small page covers the halved step. Existing tests that add one guide per direction keep their values; whether one adds two and expects equal positions still has to be checked.

@@ -1,7 +1,7 @@
 // How the comic is viewed and arranged: the switches of the guides and the grid, manual guides
-// across the middle of the page, the grid's settings, aligning and spreading several elements,
-// and the export sheet. View settings are only written here; the canvas, the guides and the grid
-// follow them.
+// across the middle of the page or beside the guides already there, the grid's settings,
+// aligning and spreading several elements, and the export sheet. View settings are written here,
+// and read only to find a new guide its place; the canvas, the guides and the grid follow them.
 #include "Documents/ComicDocument.h"
 
 #include "Canvas/GridSnapper.h"
@@ -14,9 +14,43 @@
 #include "Model/ViewSettings.h"
 #include "Platform/Core/Log.h"
 
+#include <QVariantList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Two guides nearer to each other than this, in points, look like one.
+constexpr float kGuideClearance = 1.0f;
+// How far apart the places tried for a new guide are at first, in points; halved while all of
+// them are taken.
+constexpr float kGuideStep = 18.0f;
+
+// Where the new guides of one direction may go: the middle of the page and the places less than
+// half a page to either side of it.
+struct GuideRange
+{
+    float middle = 0;
+    float halfLength = 0;
+};
+
+// The y positions of horizontal guides.
+GuideRange horizontalGuideRange(const PageSettings& page)
+{
+    const float halfHeight = page.height() * 0.5f;
+    return {page.bleedTopMargin() + halfHeight, halfHeight};
+}
+
+// The x positions of vertical guides.
+GuideRange verticalGuideRange(const PageSettings& page)
+{
+    const float halfWidth = page.width() * 0.5f;
+    return {page.bleedLeftMargin() - page.bleedRightMargin() - halfWidth, halfWidth};
+}
 
 ComicDocument::ExportSheetOpener& exportSheetOpener()
 {
@@ -31,6 +65,38 @@
                   : nullptr;
 }
 
+// Whether a guide at the position would look like one with a guide of the list.
+bool guidePlaceIsTaken(const QVariantList& guides, float position)
+{
+    return std::any_of(guides.cbegin(), guides.cend(), [position](const QVariant& guide) {
+        return std::abs(guide.toFloat() - position) < kGuideClearance;
+    });
+}
+
+// The free place nearest to the middle, a whole number of steps away from it; of two equally
+// near ones the lower or right one. Nothing when all of them are taken.
+std::optional<float> freeGuidePlace(const QVariantList& guides, const GuideRange& range, float step)
+{
+    for (float offset = 0; offset < range.halfLength; offset += step) {
+        if (!guidePlaceIsTaken(guides, range.middle + offset))
+            return range.middle + offset;
+        if (!guidePlaceIsTaken(guides, range.middle - offset))
+            return range.middle - offset;
+    }
+    return std::nullopt;
+}
+
+// Where a new guide goes among the guides of its direction. Small or crowded pages get finer
+// steps; a page without any free place gets the guide in the middle all the same.
+float newGuidePosition(const QVariantList& guides, const GuideRange& range)
+{
+    for (float step = kGuideStep; step >= kGuideClearance; step *= 0.5f) {
+        if (const auto place = freeGuidePlace(guides, range, step))
+            return *place;
+    }
+    return range.middle;
+}
+
 }
 
 // ---- Switches ----
@@ -63,21 +129,26 @@
 
 // Guides are kept in the coordinates of a page, whose trim ends at x = 0 (a spread's right page
 // gets them moved by its left page's width): the middle of the trim is half a page width to the
-// left of that edge and half a page height below the top bleed.
+// left of that edge and half a page height below the top bleed. A new guide goes there; when
+// another guide of its direction already lies there it moves aside, so that it can be seen.
 void ComicDocument::addHorizontalGuide()
 {
     const auto settings = viewSettings();
     const auto page = _comic ? _comic->pageSettings() : nullptr;
-    if (settings && page)
-        settings->addHorizontalGuide(QVariant(page->bleedTopMargin() + page->height() * 0.5f));
+    if (settings && page) {
+        const GuideRange range = horizontalGuideRange(*page);
+        settings->addHorizontalGuide(QVariant(newGuidePosition(settings->horizontalGuides(), range)));
+    }
 }
 
 void ComicDocument::addVerticalGuide()
 {
     const auto settings = viewSettings();
     const auto page = _comic ? _comic->pageSettings() : nullptr;
-    if (settings && page)
-        settings->addVerticalGuide(QVariant(page->bleedLeftMargin() - page->bleedRightMargin() - page->width() * 0.5f));
+    if (settings && page) {
+        const GuideRange range = verticalGuideRange(*page);
+        settings->addVerticalGuide(QVariant(newGuidePosition(settings->verticalGuides(), range)));
+    }
 }
 
 void ComicDocument::clearManualGuides()
